When the toggle dialog asks only for a toggle's name, pressing OK can also change the argument position held in the TToggleAsk. The position row is hidden for that question, yet a position above ArgPosMax comes back lowered, and the user neither sees it nor can prevent it. After OK on the single-name question, only Name should differ; the coefficient name, index name and argument position should stay exactly as the caller set them. The end-of-group question should keep filling, limiting and returning its values as it does today, and Cancel should still leave everything unchanged.

Ask serves two questions with one form. When EndOfGroup is false, it hides the coefficient, index and position rows and the user sees only the name. It still fills the hidden controls, and after OK it reads all of them back. The comment above Ask says this is intended, so that the hidden values pass through the single-name question.

For the position that promise does not hold. The value goes into a QSpinBox whose range has just been set to 1 through ArgPosMax, and a spin box clamps whatever it is given to its range. The existing comment about setting the range first shows that this clamping is known. What was missed is that the clamped number is then written into ArgPos even when the row was hidden.

Take an ask with EndOfGroup false, ArgPos 3 and ArgPosMax 1, where 1 is the value ArgPosMax has by default in TToggleAsk. The present lines call setRange(1, 1) and then setValue(3), so the spin box holds 1. The user types a name and presses OK, and ask.ArgPos becomes 1. The caller has lost its 3 through a question that never mentioned a position. With the new lines the spin box still holds 1, but nobody reads it, and ArgPos is still 3 when Ask returns true.

The two names take the same round trip through hidden line edits. I expect BytesText and TextBytes to be exact inverses for ordinary names, so there is probably no visible damage there today. Still, the same reasoning applies to them: a question that does not show a field has no answer for it, and writing one back can only do harm or nothing. I therefore treat the three values as one group instead of special-casing the position.

The obvious alternative is to widen the range for the single-name question, for instance to the larger of ArgPos and ArgPosMax. That would keep a 3, but it would still change a position below 1, and it keeps the idea that a widget is a safe place to store a value it was not built for. Skipping the read-back removes the cause for any value and needs no arithmetic. Saving ArgPos before exec and restoring it afterwards would also work, but it is a detour to the same result.

I also considered not filling the hidden rows at all. I keep the fill, because a TToggleF can be asked more than once, and filling every time means its controls never hold answers left over from an earlier question. It costs nothing now that the hidden controls are not read. It also means that any code looking at those controls during a single-name question finds what it finds today.

The rule depends on three things agreeing about which rows belong to the end of a group: the loop that sets visibility, the fill and the read-back. At present they are separate runs of statements inside Ask, and the read-back has no link to the condition that hides the rows. I put them side by side as three small functions local to this source file: one lists the widgets, one fills the rows and one reads them. Ask then passes EndOfGroup to setVisible and tests the same flag before reading. The controls are public members of TToggleF, so plain functions can reach them and the class declaration stays as it is. The widget list becomes a std::array, which needs its standard header.

The end-of-group question must behave as before. With EndOfGroup true, ArgPos 2 and ArgPosMax 3, the user sees 2, can step to 3, and gets 3 back under both the present and the new lines. With ArgPos 5 and ArgPosMax 3, the spin box shows 3, and OK returns 3 in both cases. That clamp is acceptable because the row is on screen and the user confirms the number. The range is still set before the value, so that order moves along with its comment.

Cancel needs no work. Ask returns false straight after exec, before anything is written, and the new condition sits below that return. Name is written on OK for both questions, as now. As for callers, the analysis window installs ToggleDialogFn as the statements' ToggleDialog, so the driver gets the corrected behaviour without any change of its own. Whether the driver ever passes a position above the maximum with a single-name question still has to be checked, but the form should not depend on that.

One comment becomes false and another incomplete, and both have to follow. The one above Ask claims that hidden fields are read back, and it should now say that they are filled but not returned. The summary at the top of the source should state that the extra rows are copied back only when they have been shown, since that is now part of what the form guarantees.

A test should run Ask with EndOfGroup false, ArgPos 3, ArgPosMax 1 and non-empty CoeffName and IndexName, type a new name, accept, and expect the new Name with the other three values untouched. A second case should use EndOfGroup true with ArgPosMax 3, change all four controls and expect all four answers, so that the condition cannot be inverted unnoticed. Asking both questions in turn on one form would also pin down that the rows reappear and are filled afresh. The existing check that Ask can return false is worth extending to compare the whole ask after Cancel.

@@ -1,9 +1,9 @@
 /*
  * Shows the modal dialog that asks for toggle names and copies the answers back into a TToggleAsk.
  * One form serves both questions: Ask hides the coefficient, index and position rows unless the
- * end of a group is being specified. ToggleDialogFn wraps it as the callback that the statement
- * driver calls, so that the driver itself needs no widgets. The form does not check the names;
- * that is left to the caller.
+ * end of a group is being specified, and copies those rows back only when it has shown them.
+ * ToggleDialogFn wraps it as the callback that the statement driver calls, so that the driver
+ * itself needs no widgets. The form does not check the names; that is left to the caller.
  */
 #include "analysis/antoggle_gui.h"
 
@@ -17,7 +17,37 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kx {
+
+namespace {
+
+// The rows that only the end of a group needs: coefficient, index and position. The three
+// functions below must agree on them.
+std::array<QWidget*, 6> EndOfGroupWidgets(const TToggleF& f) {
+  return {f.ToggleCoeffNameLabel, f.ToggleCoeffNameEdit, f.ToggleIndexNameLabel,
+          f.ToggleIndexNameEdit,  f.ToggleArgPosLabel,   f.ToggleArgPosSpinEdit};
+}
+
+void FillEndOfGroup(const TToggleF& f, const TToggleAsk& ask) {
+  f.ToggleCoeffNameEdit->setText(BytesText(ask.CoeffName));
+  f.ToggleIndexNameEdit->setText(BytesText(ask.IndexName));
+  // The range has to come first, because a spin box clamps a value to the range it has at that
+  // moment.
+  f.ToggleArgPosSpinEdit->setRange(1, ask.ArgPosMax);
+  f.ToggleArgPosSpinEdit->setValue(ask.ArgPos);
+}
+
+// Only for a question that showed the rows: the spin box may hold a clamped position, which is
+// an answer only when the user has seen it.
+void ReadEndOfGroup(const TToggleF& f, TToggleAsk& ask) {
+  ask.CoeffName = TextBytes(f.ToggleCoeffNameEdit->text());
+  ask.IndexName = TextBytes(f.ToggleIndexNameEdit->text());
+  ask.ArgPos = f.ToggleArgPosSpinEdit->value();
+}
+
+}  // namespace
 
 TToggleF::TToggleF(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Toggle Information"));
@@ -67,27 +97,18 @@
 void TToggleF::HelpBtnClick() { ShowHelpContext(HelpContext); }
 
 // Fills the form, runs it and writes back on OK only; after Cancel ask is unchanged. Hidden fields
-// are filled and read back too, so their values pass through the single-name question.
+// are filled too, so that a form asked again holds nothing from the last question, but they are
+// not read back: the single-name question changes the name and nothing else.
 bool TToggleF::Ask(TToggleAsk& ask) {
   HelpContext = ask.HelpContext;
   InfoLabel->setText(BytesText(ask.Info));
   ToggleNameLabel->setText(BytesText(ask.NameLabel));
   ToggleNameEdit->setText(BytesText(ask.Name));
-  for (QWidget* w : std::initializer_list<QWidget*>{ToggleCoeffNameLabel, ToggleCoeffNameEdit,
-                                                    ToggleIndexNameLabel, ToggleIndexNameEdit,
-                                                    ToggleArgPosLabel, ToggleArgPosSpinEdit})
-    w->setVisible(ask.EndOfGroup);
-  ToggleCoeffNameEdit->setText(BytesText(ask.CoeffName));
-  ToggleIndexNameEdit->setText(BytesText(ask.IndexName));
-  // The range has to come first, because a spin box clamps a value to the range it has at that
-  // moment.
-  ToggleArgPosSpinEdit->setRange(1, ask.ArgPosMax);
-  ToggleArgPosSpinEdit->setValue(ask.ArgPos);
+  for (QWidget* w : EndOfGroupWidgets(*this)) w->setVisible(ask.EndOfGroup);
+  FillEndOfGroup(*this, ask);
   if (exec() != QDialog::Accepted) return false;
   ask.Name = TextBytes(ToggleNameEdit->text());
-  ask.CoeffName = TextBytes(ToggleCoeffNameEdit->text());
-  ask.IndexName = TextBytes(ToggleIndexNameEdit->text());
-  ask.ArgPos = ToggleArgPosSpinEdit->value();
+  if (ask.EndOfGroup) ReadEndOfGroup(*this, ask);
   return true;
 }
 
